The tests of the project's background operations check the result an end notice carries, but not what an end listener can ask about the operation that ended: its kind, its file, why it failed and whether it was given up. The main window needs those answers to name the right file after a failed Save As or open, and to tell a given-up export from a failed one. Please cover them for a run of each operation, a refused file, a missing file, a failed Save As and its retry, given-up exports, and a request made inside the end notice.

The present checks stop at the result. The case table in the first test expects a begin, a progress and an end entry per operation, each on the main thread. The failed Save As is judged by kFailed and by the project's path afterwards. Project also answers GetOperationKind, GetOperationPath, GetOperationFailure and WasOperationGivenUp for the operation whose end notice was served last, and its header says that end listeners rely on these. A regression there would pass the lines I am about to extend.

The header also fixes when the answers are valid: they are taken with the end notice, before the lists fire. So I want to read them inside a notice, not only after the queue has been served. Reading them from the test body once Finish returns would be shorter, but it would also pass if the values were stored just after the listeners ran, which is too late for a window that shows a message from its listener.

For that reason the fixture gets a small record, ended, and a listener that fills it from each end notice. SetUp connects the listener to OnLoadEnd, OnSaveEnd and OnExportEnd right after the project is made. Extending OperationLog would be the other obvious home, but that is shared test support and this change should stay within these tests. TestSupport::Listener already takes a function and can listen to several lists of one type, so nothing new is needed to connect it.

Lifetime needs a little care, because a Listener must outlive the lists it listens to, or their last firing. I declare the record and its listener before the project member, so they are destroyed after it. The notices arrive on the main thread, which also runs the test body, so the record needs no lock, and this matters in a file that asks for the thread sanitizer.

The case table is the natural place for kind and file, since it already goes through open, save as, save, model export and movie export. Each case gains the expected PendingOperation and the name of its target. For the plain save the target is as.ostprj, because the case before it is a save as to that name and that path becomes the project's own. For the movie export without a composite I check kind, file and that it was not given up, but I leave its failure cause alone, because the header does not say which cause a missing composite gives.

The failed Save As shows the gap best. The project's path is mine.ostprj and the request goes to missing/as.ostprj. The present lines see kFailed and then mine.ostprj again, which is right, but they would accept an end notice that also reports mine.ostprj as the operation's file. With the new lines ended.kind must be kSaveOperation, ended.path must be the missing/as.ostprj path inside the test folder, and the cause must differ from kNone.

The same test also gets a listener of its own that records the project's file path during the notice. The header says that a failed SaveAs has restored the path by then, whereas the present check looks only after the run is over. A retry to as.ostprj follows. It must succeed, report that file, return the cause to kNone and make as.ostprj the project's path, so neither the cause nor the file of the failed run can linger.

A refused open has a documented cause: when no file call failed, the load was refused for its content, and the cause is kNotItsKind. The file bad.ostprj exists and can be read, so this is the value to expect, together with kLoadOperation and the path of bad.ostprj. The project's own path stays mine there, so the operation's file and the project's file are again two different things.

Opening a file that does not exist is the neighbouring case, and I give it a test of its own. With mine.ostprj as the project's path and missing.ostprj as the target, the result is kFailed, the reported file is missing.ostprj and the project keeps mine.ostprj. I check only that some cause is given. The exact cause for an absent file probably comes from the platform's error, and pinning a particular value would need the list of causes checked first.

A request made inside an end listener is the subtle one. The header promises that a request made before the values are read does not change them. The present listener asks for Open of the remembered file and then returns. I add two checks right after that Open, inside the same notice: the kind is still kSaveOperation and the file is still mine.ostprj. If Project answered from its pending request instead, these would give kLoadOperation and remembered.ostprj. The checks cannot be skipped silently, because the test waits for two end notices and the second exists only if this listener ran.

For given-up work, the value of GiveUpExport is checked already, but it is what the caller got back when asking, not what the end notice says. In the case "export, window closed" the new line expects ended.givenUp to be true. In "export, the program ends" it expects true as well, although GiveUpExport was never called there. Both save cases expect false, since a save finishes in spite of either. Comparing with c.expected == Result::kCancelled states this without another column in that table, and kind and file are checked beside it.

The existing checks stay as they are, and the new ones rest on what Project documents. I leave the cause of injected write and commit failures out, because those come from test hooks and it still has to be checked which cause they report. GetOperationFailurePath is left out too: it concerns files other than the operation's own, such as an export's textures, and would need a different setup.

@@ -39,6 +39,8 @@
     {
         ASSERT_TRUE(services.Started());
         project = Qel::MakeCounted<Project>();
+        for (auto* list : {&project->OnLoadEnd, &project->OnSaveEnd, &project->OnExportEnd})
+            endedListener.ListenTo(*list);
         log.Connect(*project);
     }
     void TearDown() override
@@ -70,6 +72,21 @@
 
     TestSupport::MainThreadServices services;
     TestSupport::TempFolder folder;
+    // What an end listener can ask about the operation that ended, read inside the latest end
+    // notice.
+    struct Ended {
+        uint32_t kind = Project::kNoOperation;
+        std::string path;
+        Platform::FailureCause failure = Platform::FailureCause::kNone;
+        bool givenUp = false;
+    };
+    Ended ended;
+    TestSupport::Listener<Project&, Result> endedListener{[this](Project& p, Result) {
+        ended.kind = p.GetOperationKind();
+        ended.path = Utf8(p.GetOperationPath().View());
+        ended.failure = p.GetOperationFailure();
+        ended.givenUp = p.WasOperationGivenUp();
+    }};
     IntrusivePtr<Project> project;
     TestSupport::OperationLog log;
 };
@@ -96,16 +113,19 @@
         const char* name;
         std::function<void()> request;
         const char* kind;
+        uint32_t operation;
+        const char* target;
     };
     const Case cases[] = {
-        {"open", [&] { project->Open(View(Utf16(file))); }, "load"},
-        {"save as", [&] { project->SaveAs(View(Path("as.ostprj"))); }, "save"},
-        {"save", [&] { project->Save(); }, "save"},
-        {"model export", [&] { project->ExportModel(View(Path("scene.obj"))); }, "export"},
+        {"open", [&] { project->Open(View(Utf16(file))); }, "load", Project::kLoadOperation, "every.ostprj"},
+        {"save as", [&] { project->SaveAs(View(Path("as.ostprj"))); }, "save", Project::kSaveOperation, "as.ostprj"},
+        {"save", [&] { project->Save(); }, "save", Project::kSaveOperation, "as.ostprj"},
+        {"model export", [&] { project->ExportModel(View(Path("scene.obj"))); }, "export",
+         Project::kModelExportOperation, "scene.obj"},
         {"movie export without a composite", [&] {
              project->SetCurrentComposite({}, nullptr);
              project->ExportMovie(View(Path("movie.avi")));
-         }, "export"},
+         }, "export", Project::kMovieExportOperation, "movie.avi"},
     };
     const std::thread::id main = std::this_thread::get_id();
     for (const Case& c : cases) {
@@ -122,6 +142,10 @@
         EXPECT_EQ(log.entries[2].what, kind + " end");
         for (const auto& entry : log.entries)
             EXPECT_EQ(entry.thread, main);
+        // The end listener can tell which operation ended and on which file.
+        EXPECT_EQ(ended.kind, c.operation);
+        EXPECT_EQ(ended.path, folder.File(c.target));
+        EXPECT_FALSE(ended.givenUp);
     }
     EXPECT_EQ(lockedByWorker.load(), 0);
 }
@@ -210,6 +234,10 @@
     EXPECT_EQ(log.LastResult(), int(Result::kFailed));
     EXPECT_EQ(Utf8(project->GetFilePath().View()), mine);
     EXPECT_EQ(project->GetCurrentComposite(), current);
+    // The notice names the refused file, and its content as the cause.
+    EXPECT_EQ(ended.kind, Project::kLoadOperation);
+    EXPECT_EQ(ended.path, bad);
+    EXPECT_EQ(ended.failure, Platform::FailureCause::kNotItsKind);
     EXPECT_EQ(project->GetCommandHistory().GetUndoCount(), 1u);
     EXPECT_TRUE(project->GetCommandHistory().IsModified());
 
@@ -374,13 +402,42 @@
     EXPECT_TRUE(hasLayers);
 }
 
+TEST_F(ProjectWorker, OpeningAMissingFileNamesItInTheEndNotice)
+{
+    project->SetFilePath(View(Path("mine.ostprj")));
+    project->Open(View(Path("missing.ostprj")));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(log.LastResult(), int(Result::kFailed));
+    EXPECT_EQ(ended.kind, Project::kLoadOperation);
+    EXPECT_EQ(ended.path, folder.File("missing.ostprj"));
+    EXPECT_NE(ended.failure, Platform::FailureCause::kNone);
+    EXPECT_EQ(Utf8(project->GetFilePath().View()), folder.File("mine.ostprj"));
+}
+
+// The end notice names the file the save was meant for, while the project has its former path
+// back already; a retry that succeeds reports no failure.
 TEST_F(ProjectWorker, FailedSaveAsKeepsTheFormerPath)
 {
     project->SetFilePath(View(Path("mine.ostprj")));
+    std::string filePathAtEnd;
+    TestSupport::Listener<Project&, Result> endListener(
+        [&](Project& p, Result) { filePathAtEnd = Utf8(p.GetFilePath().View()); });
+    endListener.ListenTo(project->OnSaveEnd);
     project->SaveAs(View(Path("missing/as.ostprj")));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(log.LastResult(), int(Result::kFailed));
+    EXPECT_EQ(filePathAtEnd, folder.File("mine.ostprj"));
+    EXPECT_EQ(ended.kind, Project::kSaveOperation);
+    EXPECT_EQ(ended.path, folder.File("missing/as.ostprj"));
+    EXPECT_NE(ended.failure, Platform::FailureCause::kNone);
     EXPECT_EQ(Utf8(project->GetFilePath().View()), folder.File("mine.ostprj"));
+
+    project->SaveAs(View(Path("as.ostprj")));
+    ASSERT_TRUE(Finish(2));
+    EXPECT_EQ(log.LastResult(), int(Result::kSucceeded));
+    EXPECT_EQ(ended.path, folder.File("as.ostprj"));
+    EXPECT_EQ(ended.failure, Platform::FailureCause::kNone);
+    EXPECT_EQ(Utf8(project->GetFilePath().View()), folder.File("as.ostprj"));
 }
 
 // The main window's pattern: save, then open a file remembered before, from the save's end.
@@ -391,6 +448,9 @@
     TestSupport::Listener<Project&, Result> endListener([&](Project& p, Result) {
         busyAtEnd = p.IsBusy();
         p.Open(View(Utf16(remembered)));
+        // The new request does not change what this notice tells about the save.
+        EXPECT_EQ(p.GetOperationKind(), Project::kSaveOperation);
+        EXPECT_EQ(Utf8(p.GetOperationPath().View()), folder.File("mine.ostprj"));
     });
     endListener.ListenTo(project->OnSaveEnd);
     project->SaveAs(View(Path("mine.ostprj")));
@@ -473,6 +533,9 @@
         (c.save ? project->OnSaveBegin : project->OnExportBegin).DisconnectObject(&closer);
         EXPECT_EQ(log.LastResult(), int(c.expected));
         EXPECT_EQ(givenUp, c.how == How::kClose && !c.save) << "only an export is given up";
+        EXPECT_EQ(ended.givenUp, c.expected == Result::kCancelled) << "the end notice tells it too";
+        EXPECT_EQ(ended.kind, c.save ? Project::kSaveOperation : Project::kModelExportOperation);
+        EXPECT_EQ(ended.path, c.save ? saved : model);
         EXPECT_EQ(ReadBytes(model), "previous model");
         EXPECT_EQ(TestSupport::CountEntries(folder.Path()), c.save ? 2u : 1u) << "no temporary is left";
         if (c.save) {
